A `--screenshot` run is meant to leave a PNG of its last frame, but often does not. If the game itself quits, the window is closed or a signal arrives before the last frame, no file is written and the exit status still says success. Without `--frames`, an `--input` script is cut off after two frames, so the picture misses its later events. The picture should show the last frame drawn in each of these cases, and such a script should play to its last event. A run cut short from outside should say so on standard error, and one that drew nothing should fail.

The picture is taken inside the frame loop of `play`, between `window.draw(scene)` and `window.present()`, and only when `lastFrame || quit` holds. `lastFrame` becomes true when `f + 1 == frames`, and `quit` is what `script.afterFrame` returns. Those are two ways for a run to end, but the loop has more. It also breaks on `scene.quitRequested()`, on `quitSignal()`, and when `window.pollEvents(scene)` returns false.

Take a run with `--frames 100` and a screenshot file, where the game calls `requestQuit()` during frame 40. After that frame `f + 1` is 41, so `lastFrame` is false, and the script has not quit, so `quit` is false as well. The frame is drawn, the screenshot condition fails, the frame is presented, and the last line of the loop breaks out. `play` returns `kExitOk` with no file written. A caller that trusts the exit status then looks for a picture that does not exist.

A closed window or a signal leads to the same result by a shorter route. The check at the top of the pass breaks before anything is drawn in that pass, and `play` again returns `kExitOk`. If 50 of the 100 frames have run by then, the window still holds the picture of frame 49, but nobody asks for it.

The other half of the problem is the length of the run. With a screenshot and no `--frames`, `frames` becomes `std::max(1LL, kScreenshotFrames)`, which is 2, whatever the input script contains. A script whose only event is a click at frame 30 runs frames 0 and 1, and the picture is taken after frame 1. The click is never played and nothing says so. The picture is of the last frame in a literal sense, but not of the run that the script describes.

One way to fix the first half is to add `scene.quitRequested()` to the condition in the loop. That covers the game's own quit but not the break at the top of the pass, which would need a second capture of its own. Every further way of ending the loop would then have to remember the screenshot too. I prefer to take the picture in one place after the loop, because every `break` and the normal end of the loop pass through there.

That is safe because `Window::screenshot` is documented to read the last drawn frame and to work before or after `present()`. The window is also still open at that point, since `play` receives it from its caller and does not close it. One small consequence is that when the file cannot be written, the last frame has already been presented before the error is printed. The message and the `kExitFailure` status for that case stay as they are.

There is one case where no picture can exist: a signal or a closed window on the very first pass, before any `draw`. I track that with a `drawn` flag instead of relying on whatever `screenshot` does with an empty target. Such a run prints a message and returns `kExitFailure`, because it was asked for a file and cannot produce one. This changes the status from 0 to 1, but the old status claimed a success that did not happen. The frame count would not serve as well as the flag, because a scene that has already asked to quit when the loop starts gets drawn once without running a frame.

When the window or a signal ends the run early, the picture is real but is not of the frame that was asked for. I keep the status at `kExitOk`, as it is today for such an exit, and add one line on standard error with both frame counts. For the example above it reads "the run was cut short after 50 of 100 frames". The loop only reaches that check while `f < frames` in a screenshot run, so the line cannot appear for a run that finished. A quit by the script or by the game is the run's proper end, so it gets no such line.

For the length, I move the calculation into a helper that sees both the options and the parsed events. An explicit `--frames` still decides, raised to 1 for a screenshot as now, and a run without a screenshot keeps `options.frames` untouched. Only a screenshot without `--frames` looks at the script: it takes the larger of `kScreenshotFrames` and the last event's frame plus one. The click at frame 30 then gives 31 frames, so frame 30 is both the frame that plays the click and the frame in the picture. A script whose events all fall in frames 0 and 1, or no script at all, still gives 2.

I take the maximum over all the events and do not assume that the last one in the vector has the highest frame, since nothing here guarantees the order. The event frame is a 64-bit number, so adding one to it could overflow for an absurd script. I therefore cap it at `kMaxFrames - 1` first, which also holds such a run to the limit that the program declares for `--frames`. The length must be computed before `std::move(events)` hands the vector to `ScriptPlayer`, so the caller works it out and passes it to `play`.

Playing the whole script has an effect that callers can notice. A later click on a path that does not exist is now reached, so `beforeFrame` fails and the run ends with `kExitBadInput` and no picture. That `return` leaves `play` directly and skips the capture, which I think is right, because a broken script should not yield a picture that looks valid.

`lastFrame` stays in the loop even though the screenshot no longer needs it. Played runs can have several frames due in one pass, and the inner loop uses the flag to stop exactly at `--frames`. Played runs are otherwise untouched: without a screenshot file, `play` returns `kExitOk` after the loop as before.

A test should pin down the run length with a script that has an event past frame 1 and no `--frames`, checking that the trace reaches that event's frame and that the file exists. A second should let a fixture component call `requestQuit()` before the last frame and expect both status 0 and a file. A third can push a window close before the first pass and expect `kExitFailure` with no file. The plain case of a screenshot with neither a script nor `--frames` should still run two frames.

@@ -3,8 +3,12 @@
 // by the clock, whatever the display's rate, except with --input or
 // --screenshot, where one frame a pass with a fixed step (--dt, 1/60 s by
 // default) makes the run repeatable and the trace goes to standard output as
-// well, so tests read it as they read a headless run.
+// well, so tests read it as they read a headless run. The --screenshot picture
+// is taken once the frame loop is over, so it shows the last frame drawn
+// whether the run reached its length, the script or the game quit, the window
+// was closed or a signal came.
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <iostream>
@@ -25,6 +29,7 @@
 
 namespace {
 
+// The fewest frames a --screenshot run takes without --frames; an input script can make it longer.
 constexpr long long kScreenshotFrames = 2;
 constexpr std::size_t kKeptTraceLines = 40;
 
@@ -47,25 +52,64 @@
     std::deque<std::string> recent_;
 };
 
-// The frame loop. Returns an exit status. Scripted runs step one game frame
-// per pass by --dt; played runs step 60 game frames a second by the clock,
-// drawing once per pass (see FramePacer).
-int play(const AppOptions& options, Session& session, Window& window, ScriptPlayer& script, bool scripted) {
+// How many game frames the run takes; negative: until something ends it.
+// A screenshot needs one frame at least. Without --frames its run lasts until
+// the input script has played its last event.
+long long runLength(const AppOptions& options, const std::vector<ScriptEvent>& events) {
+    if (options.screenshot.empty()) return options.frames;
+    if (options.frames >= 0) return std::max(1LL, options.frames);
+    long long length = kScreenshotFrames;
+    for (const ScriptEvent& event : events) {
+        // Capped before the 1 is added, so no frame number overflows.
+        long long last = std::min<long long>(event.frame, kMaxFrames - 1);
+        length = std::max(length, last + 1);
+    }
+    return length;
+}
+
+// Writes the last frame the window drew, after the frame loop. `drawn`: there
+// is one. `cutAt`: how many of the `frames` had run when the window was closed
+// or a signal came, or -1 when neither ended the run. Returns an exit status.
+int takeScreenshot(const std::string& file, const Window& window, bool drawn, long long cutAt, long long frames) {
+    if (!drawn) {
+        std::cerr << "tumble: no screenshot: the run ended before a frame was drawn\n";
+        return kExitFailure;
+    }
+    std::string error;
+    if (!window.screenshot(file, error)) {
+        std::cerr << "tumble: " << oneLine(error) << '\n';
+        return kExitFailure;
+    }
+    if (cutAt >= 0)
+        std::cerr << "tumble: the run was cut short after " << cutAt << " of " << frames
+                  << " frames; the screenshot shows the last one drawn\n";
+    return kExitOk;
+}
+
+// The frame loop, for `frames` game frames (negative: no limit), then the
+// screenshot if one is wanted. Returns an exit status. Scripted runs step one
+// game frame per pass by --dt; played runs step 60 game frames a second by
+// the clock, drawing once per pass (see FramePacer).
+int play(const AppOptions& options, long long frames, Session& session, Window& window, ScriptPlayer& script,
+         bool scripted) {
     Scene& scene = *session.scene;
     scene.setTiming(true);  // the F3 overlay shows each phase's time
-    long long frames = options.frames;
-    if (!options.screenshot.empty()) frames = std::max(1LL, frames >= 0 ? frames : kScreenshotFrames);
     using Clock = std::chrono::steady_clock;
     const auto origin = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - origin).count(); };
     FramePacer pacer;
+    bool drawn = false;    // the window holds a picture of this run
+    long long cutAt = -1;  // frames run when the window was closed or a signal came
     for (long long f = 0; frames < 0 || f < frames;) {
         int due = 1;
         if (!scripted) {
             while ((due = pacer.due(seconds())) == 0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(pacer.untilNext(seconds())));
         }
-        if (quitSignal() || !window.pollEvents(scene)) break;
+        if (quitSignal() || !window.pollEvents(scene)) {
+            cutAt = f;
+            break;
+        }
         std::string error;
         bool quit = false, lastFrame = false;
         for (int k = 0; k < due && !quit && !lastFrame && !scene.quitRequested(); ++k, ++f) {
@@ -82,16 +126,13 @@
             quit = script.afterFrame(f, scene, session.registry, std::cout);
         }
         window.draw(scene);
-        if (!options.screenshot.empty() && (lastFrame || quit)) {
-            if (!window.screenshot(options.screenshot, error)) {
-                std::cerr << "tumble: " << oneLine(error) << '\n';
-                return kExitFailure;
-            }
-        }
+        drawn = true;
         window.present();
         if (quit || scene.quitRequested()) break;
     }
-    return kExitOk;
+    // Here, not in the loop: every way out of it but a bad script comes by.
+    if (options.screenshot.empty()) return kExitOk;
+    return takeScreenshot(options.screenshot, window, drawn, cutAt, frames);
 }
 
 }  // namespace
@@ -130,8 +171,9 @@
         // The session (store, audio) ends before the window quits SDL.
         auto session = std::make_unique<Session>();
         code = openSession(options, dataDir, &trace, std::cerr, *session, extend);
+        const long long frames = runLength(options, events);  // before the player takes the events
         ScriptPlayer script(std::move(events), options.input);
-        if (code == kExitOk) code = play(options, *session, window, script, scripted);
+        if (code == kExitOk) code = play(options, frames, *session, window, script, scripted);
     }
     std::cout.flush();
     if (int w = 0, h = 0; !scripted && window.restoredSize(w, h) && !writeWindowSize(sizeFile, {w, h}))
